The logging tests check the app's delegate and the system log, but no test looks at the diagnostic log, the third place a line can go. A change that lost lines there, recorded them with the wrong line or thread number, or let the level setting filter them would pass unnoticed. The tests should pin down which lines reach the diagnostic log under the two switches, what those lines carry, and how it behaves beside a live delegate, including one that logs itself. Long messages and text containing percent signs should arrive there intact too. Existing checks stay as they are.

The header comment describes SORV_LOG as testing two switches and then handing the message to a live delegate or else to the system log. That is only part of the contract. The macro's header says that while sorvel_innerlog_ctl is not 0, each line also goes to the diagnostic log, and that sorvel_login_level governs only the other two destinations. I want the tests to cover that third destination as well.

The gap follows from how the tests are arranged. LongMessagesAreNotCut, for example, sets sorvel_innerlog_ctl to 0 and reads everything back through SystemLogCapture. With that setting a line never heads for the diagnostic log, so an emitter that forgot to forward lines there would still satisfy the check. The fixture puts the switch back to 1 afterwards, but that alone asserts nothing.

To look at the diagnostic log I need a way to read it. ErrorLogReport offers caches(), which returns the items waiting in the batch. Each item is an ErrorLogItem with file, line, func, thread and msg fields, which is the level at which the macro's promises can be checked.

The alternative is to call syncLog and read the day file. That would mean decompressing zlib records and decoding length prefixes here, which is the diagnostic log's storage format and not the macro's concern. A failure would then no longer say whether the macro or the file writer is wrong. Reading the batch keeps the question narrow: did this line arrive, and with what in it?

Reading the batch is only reliable if nothing empties it in the middle of a test. The log hands a batch over after 5 seconds or at the 100th line. The fixture's clock_ is a ScopedManualClock, which stands still until advanced, and the largest new test makes six lines. I therefore expect every line to be there still when the test looks, and I put that condition in a comment on the helper. The helpers are static members of the fixture, one returning whole items and one returning only their messages.

The first case is the independence of the two switches. With sorvel_innerlog_ctl at 1 and sorvel_login_level at 0, lines of levels 1 to 4 should all enter the batch and none should reach the system log. Their argument is counted(), so the test also shows that the diagnostic switch alone causes the arguments to be evaluated: gEvaluated goes from 0 to 4 and the messages run from "diagnostic only 1" to "diagnostic only 4".

In the same test I then raise sorvel_login_level to 2. A level 3 line must stay out of the system log and a level 2 line must appear in it, while both join the batch, which then holds six items. This catches the plausible mistake of putting the level comparison in front of both destinations. The opposite direction belongs in the existing switch test: with the diagnostic switch at 0 and the level at 1, the level 1 line is made and gEvaluated is 1, but the batch must be empty.

The second case is what an item carries. The system log test already formats "code=%d name=%s" with -500 and "x" and compares the line number with at + 1. I use the same inputs for the diagnostic log and expect msg to be "code=-500 name=x", func to be "TestBody" and line to be at + 1. For file I only require that it ends with SorvLog_test.cpp, because whether the item stores the full path or just the last component is not something the macro promises. The date is left alone, since it belongs to the log itself.

The third case is the delegate. A delegate takes the place of the system log, so it must not take lines away from the diagnostic log. With both switches on and the level at 2, a level 2 line should reach the delegate and the batch, and a level 3 line should reach the batch only. The system log should not contain "for both" at all.

That delegate also logs from inside its own callback, which is the delicate part. The library marks a thread that is delivering a line, and a line made meanwhile goes to the system log only, because taking the log's locks again would deadlock. With the diagnostic switch at 0 that rule is not exercised for the batch. With the switch at 1, the test expects "made by the delegate" in the system log, a single entry in got, and exactly two messages in the batch.

Next comes the message text. SorvLogEmit is documented to format once, yet ErrorLogReport::writeLog itself takes a printf format, so forwarding the finished message as that format would be an easy slip. With the argument "50%d of 100%s", such an emitter would read arguments that do not exist. The new test passes that text through "%s" and expects it unchanged in the system log and in the batch. An ordinary message without percent signs would not reveal the fault.

For long messages I keep the present check and add a second line once it has run. The 5000 letters followed by "!" are still looked for in the system log with the diagnostic switch off. The switch then goes to 1, and the same letters followed by "?" must be the batch's only message. The library's string formatting helper is documented for any length and the diagnostic log relies on it too, so I expect 5001 characters to arrive whole.

The last case concerns the thread number. The comment above SorvThreadIdTest speaks of the number a line carries, but the check right below it calls SorvThreadId directly and no line is involved. I add a fixture test that logs once from the test's thread and once from a std::thread, then compares each item's thread field with gettid as read on the thread that made it. The field is an int32_t, so it is cast to uint32_t as the other comparison does. This would catch a number taken on the wrong thread or cached across threads.

Where the diagnostic switch is on, I search the captured system log for particular texts instead of comparing it whole. The log's first use creates its file and its worker, and a problem there could probably write a line of its own to the system log, which should not fail a test about the macro. The header comment has to name the diagnostic log among the destinations and among the shared state, and <string> is included directly now that the fixture returns strings. The switches are set explicitly in each new test where their values matter, so none of them depends on the order in which tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks when a log line is made, what it looks like and where it goes. SORV_LOG first tests two
- * global switches, then hands the finished message to a live delegate or else to the system log,
- * which a capture object reads back here. The switches, the delegate and the main queue are shared
+ * global switches, then hands the finished message to its destinations: the diagnostic log, whose
+ * waiting batch is read back here, and a live delegate or else the system log, which a capture
+ * object reads back. The switches, the delegate, the diagnostic log and the main queue are shared
  * by the process, so the fixture restores them after each test. The last test compares the thread
  * number with the kernel's own.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,14 @@
     sorvel_innerlog_ctl = 1;
     sorvel_login_level = 2;
   }
+  // The lines waiting in the diagnostic log's batch. The clock stands still and no test here comes
+  // near the 100 lines that hand a batch over, so every line a test sent there is still in it.
+  static std::vector<ErrorLogItem> diagnosticLines() { return ErrorLogReport::singleton()->caches(); }
+  static std::vector<std::string> diagnosticMessages() {
+    std::vector<std::string> messages;
+    for (const ErrorLogItem& item : diagnosticLines()) messages.push_back(item.msg);
+    return messages;
+  }
   kuile::test::TempHome home_;
   platform::ScopedManualClock clock_;
 };
@@ -56,6 +66,27 @@
   EXPECT_EQ(gEvaluated, 0);
   SORV_LOG(1, "%d", counted());
   EXPECT_EQ(gEvaluated, 1);
+  // The level setting does not open the diagnostic log, which has a switch of its own.
+  EXPECT_TRUE(diagnosticMessages().empty());
+}
+
+TEST_F(SorvLogTest, DiagnosticLogTakesEveryLevelWhateverTheLevelSetting) {
+  sorvel_innerlog_ctl = 1;
+  sorvel_login_level = 0;
+  platform::SystemLogCapture capture;
+  gEvaluated = 0;
+  for (int level = 1; level <= 4; ++level) SORV_LOG(level, "diagnostic only %d", counted());
+  EXPECT_EQ(gEvaluated, 4);
+  EXPECT_EQ(diagnosticMessages(), (std::vector<std::string>{"diagnostic only 1", "diagnostic only 2",
+                                                            "diagnostic only 3", "diagnostic only 4"}));
+  EXPECT_EQ(capture.text().find("diagnostic only"), std::string::npos);
+  // A higher setting adds the system log for the lines it admits and takes nothing from the batch.
+  sorvel_login_level = 2;
+  SORV_LOG(3, "above the setting");
+  SORV_LOG(2, "at the setting");
+  EXPECT_EQ(capture.text().find("above the setting"), std::string::npos);
+  EXPECT_NE(capture.text().find("at the setting"), std::string::npos);
+  EXPECT_EQ(diagnosticMessages().size(), 6u);
 }
 
 TEST_F(SorvLogTest, SystemLogLineNamesFileLineAndFunction) {
@@ -65,6 +96,21 @@
   const int at = __LINE__;
   SORV_LOG(2, "code=%d name=%s", -500, "x");
   EXPECT_EQ(capture.text(), SorvFormat("[SorvLog_test.cpp][%d]TestBody code=-500 name=x\n", at + 1));
+  EXPECT_TRUE(diagnosticMessages().empty());
+}
+
+TEST_F(SorvLogTest, DiagnosticLineCarriesFileLineFunctionAndMessage) {
+  sorvel_innerlog_ctl = 1;
+  sorvel_login_level = 0;
+  // Keep the macro directly below this line, as in the test above.
+  const int at = __LINE__;
+  SORV_LOG(3, "code=%d name=%s", -500, "x");
+  const std::vector<ErrorLogItem> lines = diagnosticLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].file.ends_with("SorvLog_test.cpp"));
+  EXPECT_EQ(lines[0].line, at + 1);
+  EXPECT_EQ(lines[0].func, "TestBody");
+  EXPECT_EQ(lines[0].msg, "code=-500 name=x");
 }
 
 TEST_F(SorvLogTest, DelegateTakesThePlaceOfTheSystemLogWhileItLives) {
@@ -104,6 +150,26 @@
   EXPECT_NE(capture.text().find("still system log"), std::string::npos);
 }
 
+// A delegate takes the place of the system log alone, not of the diagnostic log.
+TEST_F(SorvLogTest, DiagnosticLogKeepsItsLinesWhileADelegateLives) {
+  sorvel_innerlog_ctl = 1;
+  sorvel_login_level = 2;
+  platform::SystemLogCapture capture;
+  std::vector<std::string> got;
+  auto delegate = std::make_shared<SorvLogDelegate>();
+  delegate->log = [&](const char*, const char*, int, const std::string& msg) {
+    got.push_back(msg);
+    SORV_LOG(1, "made by the delegate");  // to the system log only, though the switch is on
+  };
+  setSorvelLogDelegate(delegate);
+  SORV_LOG(2, "for both");
+  SORV_LOG(3, "too detailed for the delegate");
+  EXPECT_EQ(got, std::vector<std::string>{"for both"});
+  EXPECT_EQ(diagnosticMessages(), (std::vector<std::string>{"for both", "too detailed for the delegate"}));
+  EXPECT_NE(capture.text().find("made by the delegate"), std::string::npos);
+  EXPECT_EQ(capture.text().find("for both"), std::string::npos);
+}
+
 TEST_F(SorvLogTest, RedactedShowsOnlyTheLength) {
   const std::vector<uint8_t> key(16, 0xAB);
   EXPECT_EQ(SorvRedacted(key), "<16 bytes>");
@@ -111,12 +177,41 @@
   EXPECT_EQ(SorvRedacted(std::span<const uint8_t>{}), "<0 bytes>");
 }
 
+// The message is formatted once: what an argument brought in is text, not a format.
+TEST_F(SorvLogTest, PercentSignsInAnArgumentReachBothLogsUnchanged) {
+  sorvel_innerlog_ctl = 1;
+  sorvel_login_level = 2;
+  platform::SystemLogCapture capture;
+  const std::string text = "50%d of 100%s";
+  SORV_LOG(1, "%s", text.c_str());
+  EXPECT_NE(capture.text().find(text + "\n"), std::string::npos);
+  EXPECT_EQ(diagnosticMessages(), std::vector<std::string>{text});
+}
+
 TEST_F(SorvLogTest, LongMessagesAreNotCut) {
   sorvel_innerlog_ctl = 0;
   platform::SystemLogCapture capture;
   const std::string big(5000, 'z');
   SORV_LOG(1, "%s!", big.c_str());
   EXPECT_NE(capture.text().find(big + "!\n"), std::string::npos);
+  sorvel_innerlog_ctl = 1;
+  SORV_LOG(1, "%s?", big.c_str());
+  EXPECT_EQ(diagnosticMessages(), std::vector<std::string>{big + "?"});
+}
+
+TEST_F(SorvLogTest, DiagnosticLineCarriesTheThreadThatMadeIt) {
+  sorvel_innerlog_ctl = 1;
+  sorvel_login_level = 0;
+  SORV_LOG(1, "from the test's thread");
+  uint32_t otherKernel = 0;
+  std::thread([&] {
+    otherKernel = static_cast<uint32_t>(::gettid());
+    SORV_LOG(1, "from another thread");
+  }).join();
+  const std::vector<ErrorLogItem> lines = diagnosticLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(lines[0].thread), static_cast<uint32_t>(::gettid()));
+  EXPECT_EQ(static_cast<uint32_t>(lines[1].thread), otherKernel);
 }
 
 // The number a line carries is the kernel's for the thread that made it: on another thread, and in
